In the voice line tests, the shared loop that reads a line in pieces always starts at its first byte. The tests built on it therefore never check what a seek or an endless loop does to the decoder.

Let that loop start at any even byte position. Check against libspeex the samples and packet decode counts after a jump back, a jump ahead, a move to the next packet, a second round of a finished line, and a jump onto an enciphered packet. Also check that reads starting past the end are silent. Existing checks stay as they are.

`ReadAll` is the loop in the fixture that plays a line the way a player does. It takes a step and a byte count, starts `at` at 0, and asks `DecodeSamples` for the range `at / 2` to `(at + n) / 2`. The same `at` serves as the position in the line and as the position in the output buffer. A test that uses this loop can only begin at sample 0.

That leaves out a behaviour the program depends on. The voice implementation's read callback decodes at the current byte position, and its seek callback sets that position. A long line also streams and loops endlessly, so returning to the start is ordinary playback. The contract of `DecodeRange` says that the decoder is reset whenever decoding does not continue from the packet it decoded last. A jump is the plainest way to break that continuity within a single line.

A mistake here would be audible but easy to miss. If the decoder kept its history across a jump, the first frames after the jump would be coloured by unrelated sound. If it reset too often, a harmless move to the next packet would lose the history it needs. Both faults produce the right number of samples, so the tests have to compare the samples themselves and not just their number.

The smallest opening is a start position on `ReadAll`. I add it as a last parameter, `from`, with the default 0, so the present calls keep their meaning. The position in the line becomes `from + at`, while the output still fills from `at`. With `step` 512, `bytes` 1024 and no start, the present loop asks for samples 0 to 256 and 256 to 512, and the new one does the same. With `from` 7760 it asks for 3880 to 4136 and then 4136 to 4392, and still writes at bytes 0 and 512 of the result. `from` has to be even for the same reason as the other two, so the comment now names all three.

I considered writing `DecodeSamples` calls by hand in each new test instead. That would repeat the shortened last read and the buffer arithmetic in several places, and a slip in either would look like a decoder fault. Keeping one loop means that a jump differs from a straight read in one number.

The expected samples need equal care. Comparing with a slice of one continuous libspeex decode would be wrong after a reset, because the samples of a packet depend on the decoder's state. `DecodeSteps` already drives libspeex through steps that name a packet, a reset and whether to keep the samples, so I build on it. `DecodeJump` decodes the first `decoded` packets in order, then continues from packet `resume` to the end, with a reset before `resume` when asked. Every step is kept, so the frame of `resume` begins at `decoded` times the frame size.

The main test reads a line of 20 packets of 320 samples up to sample 1700 and then jumps. Sample 1700 lies inside packet 5, which covers 1600 to 1920, so six packets are decoded at that point and packet 5 is the one in the cache. Each case gives the sample to jump to, the first packet that should then be decoded, and whether a reset belongs before it.

Two cases expect no reset. Sample 1650 is still inside packet 5, so its samples come from the cache and the next packet decoded is 6. Sample 1920 is the first sample of packet 6, which follows the last decoded packet directly. These cases guard against resetting on every change of position, which would otherwise pass as correct in a test made only of long jumps.

The other four expect a reset. Sample 2240 skips packet 6 alone, the shortest gap that breaks continuity. Sample 3880 skips to packet 12, sample 1300 goes back to packet 4, and sample 0 starts over. For 3880, the expected decode holds packets 0 to 5 and then 12 to 19, which is 14 frames or 4480 samples. The jump lands 40 samples into packet 12, so its first sample sits at 3880 + 1920 - 3840 = 1960. That leaves 2520 samples, which is the 6400 of the line less 3880.

The decode count is the second half of each check. After the jump it must equal 20 less the first decoded packet: 14 for the two cases that continue at packet 6, 8 for the jump to packet 12, and 20 for the return to the start. A cached packet that was decoded again would raise the count even if the samples happened to agree. The read size of 256 samples matters for the jump back to 1300, because the first read ends at 1556 and touches packet 4 alone, so the old packet 5 is displaced from the cache before it is needed again.

The packet cache is shared by every line, so one case could leave samples behind for the next. I load the line anew for each case, because destroying a `VoiceData` makes the cache forget the samples that belong to it. A new decoder also starts with `last` at -1, so each case begins from the same state.

The endless loop fits best beside the existing straight read of 100 packets, which already runs 1024 bytes past the end. Reading 64000 bytes from the start again with the same decoder must give the second half of a libspeex run that decodes all 100 packets, resets, and decodes them again. The count then reaches 200. This runs for the plain and the enciphered line alike, and it also shows that the silent reads past the end do not disturb the decoder's bookkeeping.

Enciphered packets are picked by index, every 64th, so a jump straight onto packet 64 is worth its own test: no earlier packet has been read by that decoder. Both forms of the line must give the samples libspeex makes from packets 64 to 99 after a reset, in 36 decodes. I first assert that packet 64 is longer than 8 bytes, since a shorter one is stored plain and the test would then say nothing. The same test then starts at byte 128000, twice the length of the line, and expects 512 zeros and no further decode.

The garbage test gains a jump as well. Its packet 1 holds 100000 bytes of noise, and a jump to byte 1280 lands on that packet's first sample. Reading 1000 bytes covers samples 640 to 1140, which stays inside the frame ending at 1280, so exactly one decode is due. I check no sample values there, because noise has no meaningful expected sound. What matters is that a large bad packet can be entered directly and is still decoded once.

@@ -1,7 +1,7 @@
 // Voice lines ("vox"): the stored form against bytes assembled from the format's table, the
 // enciphered packets against the data cipher, the decoding through the layer's callbacks against
-// libspeex decoding the same packets directly, the opening rules, the bad input the loader
-// refuses, and the header read back from the scrambled form.
+// libspeex decoding the same packets directly, in order and after jumps, the opening rules, the
+// bad input the loader refuses, and the header read back from the scrambled form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +108,18 @@
     return out;
 }
 
+// A line read up to one point and then from another: packets 0 to `decoded` - 1 in order, then
+// packet `resume` (after a reset when asked) and all that follow it. Every step is kept, so the
+// frame of packet `resume` begins at sample `decoded` * frame of the result.
+std::vector<int16_t> DecodeJump(const SpeexPackets &line, size_t decoded, size_t resume, bool reset) {
+    std::vector<DecodeStep> steps;
+    for (size_t p = 0; p < decoded; ++p)
+        steps.push_back({p, false, true});
+    for (size_t p = resume; p < line.packets.size(); ++p)
+        steps.push_back({p, reset && p == resume, true});
+    return DecodeSteps(line, steps);
+}
+
 // Answers false for every packet, giving one continuous decode from a new decoder.
 const auto kNoReset = [](size_t) { return false; };
 
@@ -164,17 +176,20 @@
         ~Decoder() { VoiceData::ReleaseDecoder(&bits, state); }
     };
 
-    // The samples of the line read in `step`-byte reads from byte 0 to `bytes`.
-    std::vector<int16_t> ReadAll(VoiceData &voice, Decoder &decoder, uint32_t step, uint32_t bytes) {
-        // Both `step` and `bytes` must be even, because byte offsets are halved into sample
+    // The samples of `bytes` bytes of the line, read in `step`-byte reads from byte `from` on. A
+    // decoder that has read before goes on with the state it has, as after a player's seek.
+    std::vector<int16_t> ReadAll(VoiceData &voice, Decoder &decoder, uint32_t step, uint32_t bytes,
+                                 uint32_t from = 0) {
+        // `step`, `bytes` and `from` must be even, because byte offsets are halved into sample
         // numbers. An odd step would make the sample range and the place written in `out`
         // disagree.
         std::vector<int16_t> out(bytes / 2);
+        // `at` counts from the start of `out`; the place in the line is `from` + `at`.
         for (uint32_t at = 0; at < bytes; at += step) {
             // The last read is shortened to what is left: 4440 bytes in steps of 300 are 14 full
             // reads and one of 240.
             const uint32_t n = std::min(step, bytes - at);
-            voice.DecodeSamples(&decoder.bits, decoder.state, decoder.last, at / 2, (at + n) / 2,
+            voice.DecodeSamples(&decoder.bits, decoder.state, decoder.last, (from + at) / 2, (from + at + n) / 2,
                                 reinterpret_cast<uint8_t *>(out.data()) + at, n);
         }
         return out;
@@ -339,6 +354,9 @@
     ASSERT_TRUE(sound_tool::WriteVox(line, String("secret.vox"), true));
     const std::vector<int16_t> want = DecodeDirect(line, kNoReset);
     ASSERT_EQ(want.size(), 32000u);
+    // The whole line, then the whole line once more after a reset.
+    const std::vector<int16_t> twice = DecodeJump(line, 100, 0, true);
+    ASSERT_EQ(twice.size(), 64000u);
 
     for (const char *name : {"plain.vox", "secret.vox"}) {
         SCOPED_TRACE(name);
@@ -361,6 +379,11 @@
         EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin()));
         for (size_t i = 32000; i < got.size(); ++i)
             ASSERT_EQ(got[i], 0) << i;
+        // An endless line goes round again with the same decoder: packet 0 does not follow packet
+        // 99, so the second round begins with a reset.
+        const std::vector<int16_t> second = ReadAll(*voice, decoder, 512, 64000);
+        EXPECT_EQ(VoiceData::GetDecodeCount() - before, 200u) << "once more in the second round";
+        EXPECT_TRUE(std::equal(second.begin(), second.end(), twice.begin() + 32000));
     }
     EXPECT_EQ(VoiceDataCountLines(mConsole->Get(), "Failed to decode secret.vox"), 0u);
 }
@@ -443,6 +466,78 @@
     EXPECT_EQ(VoiceData::GetDecodeCount() - count, 0u);
     EXPECT_TRUE(std::equal(first.begin(), first.end(), want.begin()));
     EXPECT_TRUE(std::equal(second.begin(), second.end(), want.begin() + 480));
+}
+
+TEST_F(VoiceDataTest, AJumpResetsTheDecoderUnlessItLandsInOrRightAfterTheLastPacket) {
+    const SpeexPackets line = SpokenLine(0.4);
+    ASSERT_EQ(line.packets.size(), 20u);
+    ASSERT_TRUE(sound_tool::WriteVox(line, String("line.vox"), false));
+    // The reads before the jump stop at sample 1700, inside packet 5 (1600 to 1920): packets 0 to
+    // 5 are decoded by then, and packet 5 is the one in the cache.
+    const uint32_t stop = 1700;
+    const size_t decoded = 6;
+    const struct {
+        const char *what;
+        uint32_t from; // the sample jumped to
+        size_t resume; // the first packet decoded after the jump
+        bool reset;
+    } cases[] = {
+        {"back inside the packet decoded last", 1650, 6, false},
+        {"to the packet after it", 1920, 6, false},
+        {"over a single packet", 2240, 7, true},
+        {"over several packets, into the middle of one", 3880, 12, true},
+        {"back by one packet", 1300, 4, true},
+        {"back to the first packet", 0, 0, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Loaded anew for each case: the cache is shared, and a line that is destroyed takes its
+        // samples out of it.
+        std::unique_ptr<VoiceData> voice(VoiceData::Load(String("line.vox")));
+        ASSERT_NE(voice, nullptr);
+        Decoder decoder;
+        ASSERT_TRUE(voice->PrepareDecoder(&decoder.bits, &decoder.state));
+        const std::vector<int16_t> want = DecodeJump(line, decoded, c.resume, c.reset);
+        const std::vector<int16_t> first = ReadAll(*voice, decoder, 512, stop * 2);
+        EXPECT_TRUE(std::equal(first.begin(), first.end(), want.begin())) << "before the jump";
+
+        const uint64_t before = VoiceData::GetDecodeCount();
+        const std::vector<int16_t> rest = ReadAll(*voice, decoder, 512, (6400 - c.from) * 2, c.from * 2);
+        EXPECT_EQ(VoiceData::GetDecodeCount() - before, line.packets.size() - c.resume);
+        // Packet `resume` starts at sample resume * 320 of the line and at decoded * 320 of
+        // `want`. For a jump that continues, the two are the same.
+        const size_t at = c.from + decoded * 320 - c.resume * 320;
+        ASSERT_EQ(want.size() - at, rest.size());
+        EXPECT_TRUE(std::equal(rest.begin(), rest.end(), want.begin() + static_cast<std::ptrdiff_t>(at)))
+            << "after the jump";
+    }
+}
+
+TEST_F(VoiceDataTest, AJumpOntoAnEncipheredPacketGivesThePlainLinesSamples) {
+    const SpeexPackets line = SpokenLine(2.0);
+    ASSERT_EQ(line.packets.size(), 100u);
+    // A packet of 8 bytes or fewer would be stored as it is, and the jump would show nothing.
+    ASSERT_GT(line.packets[64].size(), 8u);
+    ASSERT_TRUE(sound_tool::WriteVox(line, String("plain.vox"), false));
+    ASSERT_TRUE(sound_tool::WriteVox(line, String("secret.vox"), true));
+    // Packets 64 to 99 alone, from a decoder that has decoded nothing before them.
+    const std::vector<int16_t> want = DecodeJump(line, 0, 64, true);
+    ASSERT_EQ(want.size(), 36u * 320);
+    for (const char *name : {"plain.vox", "secret.vox"}) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<VoiceData> voice(VoiceData::Load(String(name)));
+        ASSERT_NE(voice, nullptr);
+        Decoder decoder;
+        ASSERT_TRUE(voice->PrepareDecoder(&decoder.bits, &decoder.state));
+        const uint64_t before = VoiceData::GetDecodeCount();
+        // A frame of 320 samples is 640 bytes.
+        EXPECT_TRUE(ReadAll(*voice, decoder, 512, 36 * 640, 64 * 640) == want);
+        EXPECT_EQ(VoiceData::GetDecodeCount() - before, 36u) << "nothing before packet 64 is decoded";
+        // A start at twice the line's length finds no packet at all.
+        const std::vector<int16_t> past = ReadAll(*voice, decoder, 512, 1024, 128000);
+        EXPECT_EQ(std::count(past.begin(), past.end(), 0), 512);
+        EXPECT_EQ(VoiceData::GetDecodeCount() - before, 36u) << "and none past the end";
+    }
 }
 
 TEST_F(VoiceDataTest, TwoLinesReadAlternatelyResetAtEachSwitchAndEqualTheDirectDecodes) {
@@ -752,6 +847,11 @@
     // that the packets, not mLength, decide how far a read goes.
     EXPECT_EQ(VoiceData::GetDecodeCount() - before, 3u);
     EXPECT_EQ(got.size(), 640u * 3 + 300);
+    // A jump back onto the large packet, whose frame is samples 640 to 1280: 1000 bytes from its
+    // first sample end at sample 1140, so no other packet is touched.
+    const uint64_t beforeJump = VoiceData::GetDecodeCount();
+    EXPECT_EQ(ReadAll(*loaded, decoder, 300, 1000, 1280).size(), 500u);
+    EXPECT_EQ(VoiceData::GetDecodeCount() - beforeJump, 1u) << "the large packet alone, once";
 }
 
 // --- The scrambled form -----------------------------------------------------------------------------
